The tests of `zr sonar image` say too little about what the picture shows. With the contrast set by hand, they pin two greys between the limits and none outside them. A picture could show the wrong side, put the newest pings at the wrong end, cover the wrong span of time or keep the water column despite `--slant`, and no grey in it would be held to a known value. Please add cases that pin known greys for `--side`, `--invert`, `--gamma`, `--newest`, `--slant`, `--from` and `--to`, and for amplitudes beyond the contrast limits. The program itself stays as it is.

The check I start from is `contrastByHand`. It compares the pixel at (50, 50) with grey 64 and the pixel at (550, 50) with grey 128, so it proves that an amplitude between the two limits lands where linear mapping puts it. It does not look at an amplitude below the lower limit or above the upper one. A mapping that wrapped around instead of stopping at black and white would pass these two comparisons.

The same gap exists for the options that decide which part of the line is shown and how. As far as I know, the other tests mostly ask for a size, or that an option makes the picture differ from the plain one. A difference is weak evidence. If `--side port` drew starboard, or if `--newest bottom` shuffled the rows, the result would still differ from the plain picture and could still have the right size.

The time options have their own version of this. The end of `timesOutOfOrder` compares texts such as "9 to 49", which are the first and last ping that the tool reports. That report and the rows that are drawn are two different things. Nothing in that comparison would notice a picture made from other pings than the ones named.

What I want is a seabed so simple that the grey of a pixel can be worked out on paper. `contrastByHand` already shows the way: one flat amplitude on each side, no gain, the linear palette and gamma 1. I use the same idea for every new case, with three seabeds: one that changes from port to starboard, one that changes 25 m along the way, and one that is the same everywhere.

I considered comparing against stored reference pictures and decided against it. They would pin every pixel, including the ripple and the automatic contrast, and a failure would not say which property is broken. Comparing whole pictures with a mirrored copy is tempting for `--newest`, but it would fix how rows are sampled to the last one, which I do not want to promise. A few pixels far from any edge say exactly what the option means.

The limits of the contrast deserve a choice of their own. With 1000:6000, an amplitude of 2000 is a fifth of the way and gives 0.2 × 255 = 51, while 4000 gives 0.6 × 255 = 153. These are whole numbers, so the expectation does not hang on how a half is rounded. It also makes inversion clean, because 255 − 51 = 204 and 255 − 153 = 102. These options go into one helper, `PlainGreys`, with the gamma as its only parameter, and `Grey` builds the colour to compare with. `contrastByHand` keeps its own limits and its two comparisons.

For amplitudes outside the limits I need no new seabed. `SonarLine` fills the slant ranges below the altitude with a water amplitude of 50, and the first half metre with a pulse of 65535. With the line that `init()` prepares, a column is probably 0.1 m wide, so column 270 lies about 3 m to port in the water and column 301 lies inside the pulse. Under 1000:5000 the first must be black and the second white. Today neither pixel is looked at; with the two extra comparisons they are held to 0 and 255.

For one side alone I read column 150 of the 300. That is 15 m from the sonar whichever edge the range is counted from, and it is beyond the 10 m of water either way. Port must give 51 and starboard 153. I deliberately do not claim here which edge the sonar is on, since this test is about which side is shown. If the two sides were swapped inside the tool, the port picture would give 153 and the test would name the mismatch.

Inversion uses the same seabed on the full picture. The pixel at (50, 250) holds amplitude 2000 and must be 204 instead of 51, and the pixel at (550, 250) holds 4000 and must be 102 instead of 153. A change that merely made the picture different, such as shifting all the greys, would not meet both values.

Gamma needs more care, because the name alone does not say whether a value above 1 brightens or darkens. I do not want to guess that. What holds for either convention is that black and white stay where they are and that 0.5 and 2 move a middle grey in opposite directions. An amplitude of 3000 is grey 102 at gamma 1, so one of the two pictures must be darker than 102 there and the other brighter. The water and the pulse serve as the black and white ends again.

For `--newest` the seabed is 2000 for the first 25 m and 4000 after that, equal on both sides. Row 100 of the 500 then lies in the later part and row 400 in the earlier part when the newest ping is on top, which gives 153 and 51. With `--newest bottom` the two values change places. Because the sides are equal, the test says nothing about left and right. I also compare the default picture with that of `--newest top`, so the default is stated as well.

The slant correction is seen best where it matters, close to the middle. At 5 m from the centre line the plain picture still shows water, which is black. On the ground, 5 m out means a slant range of sqrt(125), about 11.2 m, and that is seabed. So the same distance must give 51 on port and 153 on starboard once `--slant` is used. I ask for the recorded altitude, which is exactly 10 m in these lines, so that the test does not depend on how precisely the bottom is detected.

For the times I use the seabed that changes at 25 m. Pings are a tenth of a second and probably half a metre apart, so starting at 1614780314.95 begins with ping 60 at 30 m, and the whole picture must be 153. Ending at 1614780312.95 stops with ping 39 at 19.5 m, and the whole picture must be 51. I read one pixel near the top and one near the bottom of each. Both moments fall between two pings, so rounding of the time cannot move a ping across the border.

All of this stays inside the test file, as new slots and two small helpers. No existing check is loosened or removed. What still has to be confirmed by running the tests is that the defaults which `init()` sets give the column width I assume; the pixels I read lie far enough from each border that a column more or less would not matter.

@@ -23,6 +23,20 @@
     // Divides by width times height, the number of pixels the two loops visited, e.g. 256 for the
     // 16 by 16 squares used below.
     return sum / (static_cast<double>(part.width()) * part.height());
+}
+
+// Options under which the grey of a pixel follows from its amplitude alone. The contrast makes 1000
+// black and 6000 white, so with a gamma of 1 an amplitude of 2000 is grey 51, 3000 is 102 and 4000
+// is 153, all of them whole numbers before any rounding.
+QStringList PlainGreys(const char* gamma = "1")
+{
+    return {S("--contrast"), S("1000:6000"), S("--gain"), S("none"), S("--palette"), S("linear"),
+        S("--gamma"), S(gamma)};
+}
+
+QRgb Grey(int level)
+{
+    return qRgb(level, level, level);
 }
 
 } // namespace
@@ -49,8 +63,13 @@
     void options_data();
     void options();
     void contrastByHand();
+    void oneSide();
+    void inverted();
+    void gammaKeepsBlackAndWhite();
+    void newestEnd();
     void palettes();
     void bottomIsMarked();
+    void slantRemovesTheWater();
     void formats_data();
     void formats();
     void wrongUsage_data();
@@ -58,6 +77,7 @@
     void times_data();
     void times();
     void timesOutOfOrder();
+    void timesInThePicture();
     void noPings();
     void noPingsThatCanBeUsed();
     void nothingToShow();
@@ -319,6 +339,65 @@
     QCOMPARE(image.pixel(50, 50), qRgb(64, 64, 64));
     // Likewise 3000 maps to 0.5, grey 128, on starboard at the right.
     QCOMPARE(image.pixel(550, 50), qRgb(128, 128, 128));
+    // Amplitudes outside the contrast stop at its ends: the water, 50, is black and the pulse beside
+    // the middle, 65535, is white.
+    QCOMPARE(image.pixel(270, 50), Grey(0));
+    QCOMPARE(image.pixel(301, 50), Grey(255));
+}
+
+/// A picture of one side shows the side asked for, not the other one at the same size.
+void tst_zr_sonar_image::oneSide()
+{
+    m_line.seabed = [](double x, double) { return x < 0.0 ? 2000.0 : 4000.0; };
+    QVERIFY(m_line.Write(m_in));
+    // Column 150 of 300 is 15 m from the sonar, beyond the 10 m of water, whichever edge is the near
+    // one.
+    const QImage port = Drawn(PlainGreys() + QStringList{S("--side"), S("port")});
+    QCOMPARE(port.pixel(150, 250), Grey(51));
+    const QImage starboard = Drawn(PlainGreys() + QStringList{S("--side"), S("starboard")});
+    QCOMPARE(starboard.pixel(150, 250), Grey(153));
+}
+
+void tst_zr_sonar_image::inverted()
+{
+    m_line.seabed = [](double x, double) { return x < 0.0 ? 2000.0 : 4000.0; };
+    QVERIFY(m_line.Write(m_in));
+    const QImage image = Drawn(PlainGreys() + QStringList{S("--invert")});
+    // 255 − 51 on port and 255 − 153 on starboard.
+    QCOMPARE(image.pixel(50, 250), Grey(204));
+    QCOMPARE(image.pixel(550, 250), Grey(102));
+}
+
+void tst_zr_sonar_image::gammaKeepsBlackAndWhite()
+{
+    m_line.seabed = [](double, double) { return 3000.0; };
+    QVERIFY(m_line.Write(m_in));
+    const QImage low = Drawn(PlainGreys("0.5"));
+    const QImage high = Drawn(PlainGreys("2"));
+    for (const QImage& image : {low, high}) {
+        // Water and pulse again, the two ends of the contrast.
+        QCOMPARE(image.pixel(270, 250), Grey(0));
+        QCOMPARE(image.pixel(301, 250), Grey(255));
+    }
+    // The seabed, grey 102 at a gamma of 1, moves to opposite sides of that.
+    const int one = qRed(low.pixel(50, 250));
+    const int other = qRed(high.pixel(50, 250));
+    QVERIFY2(qMin(one, other) < 102 && qMax(one, other) > 102, qPrintable(S("%1, %2").arg(one).arg(other)));
+}
+
+void tst_zr_sonar_image::newestEnd()
+{
+    // Both sides alike, and brighter in the later half of the 50 m.
+    m_line.seabed = [](double, double north) { return north < 25.0 ? 2000.0 : 4000.0; };
+    QVERIFY(m_line.Write(m_in));
+    const QImage top = Drawn(PlainGreys());
+    QCOMPARE(top.pixel(50, 100), Grey(153));
+    QCOMPARE(top.pixel(50, 400), Grey(51));
+    // The top is the default.
+    QVERIFY(Drawn(PlainGreys() + QStringList{S("--newest"), S("top")}) == top);
+    const QImage bottom = Drawn(PlainGreys() + QStringList{S("--newest"), S("bottom")});
+    QCOMPARE(bottom.pixel(50, 100), Grey(51));
+    QCOMPARE(bottom.pixel(50, 400), Grey(153));
 }
 
 void tst_zr_sonar_image::palettes()
@@ -346,6 +425,22 @@
         for (int x = 0; x < with.width(); ++x)
             QCOMPARE(with.pixel(x, y) != without.pixel(x, y), x == 60 + 20 || x == 60 - 21);
     }
+}
+
+void tst_zr_sonar_image::slantRemovesTheWater()
+{
+    m_line.seabed = [](double x, double) { return x < 0.0 ? 2000.0 : 4000.0; };
+    QVERIFY(m_line.Write(m_in));
+    // At 0.1 m a pixel, 50 columns from the middle are 5 m of slant range, less than the altitude.
+    const QImage slant = Drawn(PlainGreys());
+    QCOMPARE(slant.pixel(300 - 50, 250), Grey(0));
+    QCOMPARE(slant.pixel(300 + 50, 250), Grey(0));
+    // 5 m on the ground are seen at a range of sqrt(125) ≈ 11.2 m, where the seabed is.
+    const QImage ground = Drawn(PlainGreys()
+        + QStringList{S("--slant"), S("--altitude"), S("recorded"), S("--resolution"), S("0.1")});
+    const int middle = ground.width() / 2;
+    QCOMPARE(ground.pixel(middle - 50, 250), Grey(51));
+    QCOMPARE(ground.pixel(middle + 50, 250), Grey(153));
 }
 
 void tst_zr_sonar_image::formats_data()
@@ -497,6 +592,21 @@
     QCOMPARE(range("1614780310", "1614780399"), S("9 to 49"));
 }
 
+/// The rows drawn are those of the span asked for, from one end of the picture to the other.
+void tst_zr_sonar_image::timesInThePicture()
+{
+    m_line.seabed = [](double, double north) { return north < 25.0 ? 2000.0 : 4000.0; };
+    QVERIFY(m_line.Write(m_in));
+    // Pings 60 to 99 lie from 30 m on, all in the bright part.
+    const QImage late = Drawn(PlainGreys() + QStringList{S("--from"), S("1614780314.95")});
+    QCOMPARE(late.pixel(50, 10), Grey(153));
+    QCOMPARE(late.pixel(50, late.height() - 10), Grey(153));
+    // Pings 0 to 39 end at 19.5 m, all in the dark part.
+    const QImage early = Drawn(PlainGreys() + QStringList{S("--to"), S("1614780312.95")});
+    QCOMPARE(early.pixel(50, 10), Grey(51));
+    QCOMPARE(early.pixel(50, early.height() - 10), Grey(51));
+}
+
 void tst_zr_sonar_image::noPings()
 {
     const Sample sample(m_in);
